The resize-list tests leave gaps on calls that overwrite the caller's variables. After a modify, the second corner of a rectangle goes unchecked. No case registers a ZN_RECT, keeps two different rectangles at once, or runs the traced modify and remove calls on something that is registered. Points are scaled at half size only, and a successful point modify is untested. Please cover these cases, along with points on a zero-width screen and the separation of the two lists, so that a wrong write shows up here. The library's behaviour stays as it is.

The resize lists keep a pointer to the caller's own variables and write scaled values through it. A mistake there does not surface as a failed call. It surfaces as a wrong number in somebody else's rectangle, or as a write to a variable that its owner has already taken back. The tests therefore have to look at every value that can be written, and the present checks do that only in part.

The clearest example is the modify test. It registers a rectangle at half size, so {100, 50, 300, 250} becomes {50, 25, 150, 125}, and then moves the first corner to 60 and 30. After the return to 800 x 600 the present lines compare r[0] with 120 and r[1] with 60, and nothing else. The untouched on-screen values 150 and 125 must also turn back into the references 300 and 250. A modify that stored 150 as the reference would leave 150 in r[2], and the present lines would still pass.

The second half of that test has the same weakness. It sets r[0] to 10 as a new reference, goes back to 400 x 300 and compares only r[0] with 5. With all four values compared, the expected result is {5, 30, 150, 125}, because the references at that moment are 10, 60, 300 and 250. I replace the single-element checks with the full comparison, which includes the old ones, so no check is lost.

Comparing four values repeatedly is clumsy with the current spelling, where the scaling test builds a std::vector<int16_t> from r and r + 4 inside each expectation. I add a short alias, Values, and a helper, values, that copies the four elements. A failure then prints the whole rectangle, which is more useful than one element when the question is whether the wrong axis was scaled.

The other repetition is the pair of assignments to zn_dsp.screen.width and zn_dsp.screen.height. More cases mean more size changes, and a forgotten second assignment would quietly test a different factor. Lists therefore gets screen_set, and its constructor and destructor use it as well. I keep the resize call out of it on purpose. The two lists have separate resize calls, and several checks depend on changing the size and then calling exactly one of them. A helper that resized both lists would hide that distinction.

For ZN_RECT the header offers inline overloads that pass the structure on as four int16_t. I want a case that goes through add, modify and remove in that form. I choose a 400 x 600 screen, because halving the width alone tells the axes apart: {100, 50, 300, 250} must become x 50, y 50, width 150 and height 250. With equal factors, a mix-up between the width and height factors would go unnoticed. Setting y to 40 and width to 200 on screen must then give 40 and 400 at the nominal size, while x returns to 100 and height stays 250.

One registered rectangle cannot show whether a lookup finds the right entry. I therefore register two with different contents, change only the second and resize. The first must return to {100, 50, 300, 250}, while the second shows 220 in its first value because its on-screen 110 was stored at half size. A modify that always hit the first entry would fail here, although it would pass with a single rectangle.

The same case covers removal. Once the first rectangle is removed I fill it with 7 and resize again. The sevens must survive, and the second rectangle must still follow the screen. I use marker values instead of comparing with the last scaled numbers, because the question is whether the list still writes there. What removal itself leaves in the array is a separate matter that I do not want to pin down by accident. The count of one left in zn_dsp.rect_list confirms that only the matching entry went.

The traced forms need a success path as well as warnings. I run add, modify and remove on a registered rectangle with reporting on, and expect the results of the plain forms and no captured box. For the traced remove of an unregistered rectangle I assert only the result 0. Its message text probably resembles the one for modify, but I have no check that establishes it, so guessing the wording would be careless.

Points follow the same rules on floats, and the present point test compares only p[0] after its resizes. I add the check on p[1] there and a table of three screen sizes like the one for rectangles. At 1000 x 750 the point {100.5, 51} must become {125.625, 63.75}. At 800 x 700 the column stays 100.5 and the row becomes 59.5. The fractions matter, since a point cut to whole numbers would give 125 and 63, so the values have to be ones that do not come out even.

Modify on points gets both meanings in one case. At half size an on-screen {60.25, 30.5} becomes the reference {120.5, 61}, visible after the return to the nominal size. Writing 10.5 as a new reference and going back to half size must give 5.25 at once, with 30.5 in the second value. I make that second call through the traced form and finish with the traced remove, which covers those two without another near-identical test. All float comparisons use EXPECT_FLOAT_EQ, as the present point checks do, because 700 / 600 has no exact float.

For a zero-width screen I assert only the first value of the point. It must stay 100.5 through add, modify and resize, because a factor of zero would flatten it. I leave the second value out, since whether a zero width also stops the vertical scaling is something I would have to check in the implementation first. Freeing the point list must then make the point unknown to a later remove.

The separation of the two lists is so far checked in one direction: the rectangle resize leaves the points alone. The opposite direction deserves the same check, so a rectangle and a point are registered together and only the points are resized. The rectangle must keep {50, 25, 150, 125}. Freeing the rectangle list afterwards must leave the point registered, with a count of one and a successful removal.

Two small sharpenings complete this. The float rounding test compares only r[1] with 350, although r[3] also starts at 300 and is scaled by the height, so it must come out as 350 too. The existing point test also ends with a check that the point list is empty, because an entry left behind would keep a pointer to a local array. I considered a typed test shared by rectangles and points. However, one kind truncates and the other keeps fractions, and their values differ in count and type, so the expectations would need so many branches that plain separate cases are easier to read.

@@ -31,17 +31,23 @@
     // There is no display start here, so the descriptor with the nominal size is linked by hand.
     // It points into the fixture and is valid as long as f is.
     zn_dsp.display_desc = &f->display;
+    screen_set(w, h);
+  }
+  // The body runs before f is destroyed, so the fixture is taken down with the screen back at its
+  // nominal size.
+  ~Lists() { screen_set(800, 600); }
+  // Changes the size alone. Each list is rescaled by its own resize call, which the tests make.
+  void screen_set(int16_t w, int16_t h) {
     zn_dsp.screen.width = w;
     zn_dsp.screen.height = h;
   }
-  // The body runs before f is destroyed, so the fixture is taken down with the screen back at its
-  // nominal size.
-  ~Lists() {
-    zn_dsp.screen.width = 800;
-    zn_dsp.screen.height = 600;
-  }
   std::unique_ptr<DspFixture> f;
 };
+
+using Values = std::vector<int16_t>;
+
+// The four values of a rectangle, so that one check covers both corners.
+Values values(const int16_t* r) { return Values(r, r + 4); }
 
 TEST(RectList, ScaledAtOnceAndOnEveryResize) {
   struct Case {
@@ -60,13 +66,12 @@
     Lists l(c.w, c.h);
     int16_t r[4] = {100, 50, 300, 250};
     ASSERT_EQ(zn_dsp_rect_add(r), 1);
-    EXPECT_EQ(std::vector<int16_t>(r, r + 4), std::vector<int16_t>(c.want, c.want + 4));
-    zn_dsp.screen.width = 800;
-    zn_dsp.screen.height = 600;
+    EXPECT_EQ(values(r), values(c.want));
+    l.screen_set(800, 600);
     zn_dsp_rect_resize_all();
     // The return to 50 is exact because scaling starts from the stored reference. Working back
     // from the cut value would give 62 / 1.25 = 49.6, hence 49.
-    EXPECT_EQ(std::vector<int16_t>(r, r + 4), (std::vector<int16_t>{100, 50, 300, 250}));
+    EXPECT_EQ(values(r), (Values{100, 50, 300, 250}));
     EXPECT_EQ(zn_dsp_rect_remove(r), 1);
   }
 }
@@ -79,6 +84,7 @@
   // The float nearest to 7 / 6 is slightly too small, but its product with 300 lies so close to
   // 350 that float rounds it up before the fraction is cut.
   EXPECT_EQ(r[1], 350);
+  EXPECT_EQ(r[3], 350);
   zn_dsp_rect_remove(r);
 }
 
@@ -89,24 +95,43 @@
   r[0] = 60;
   r[1] = 30;
   ASSERT_EQ(zn_dsp_rect_modify(r, 0), 1);  // the caller moved the on-screen values
-  zn_dsp.screen.width = 800;
-  zn_dsp.screen.height = 600;
+  l.screen_set(800, 600);
   zn_dsp_rect_resize_all();
   // At half size the on-screen 60 was turned back into the reference 60 / 0.5 = 120, which the
-  // nominal size shows unchanged.
-  EXPECT_EQ(r[0], 120);
-  EXPECT_EQ(r[1], 60);
+  // nominal size shows unchanged. The second corner was not moved and returns to 300, 250.
+  EXPECT_EQ(values(r), (Values{120, 60, 300, 250}));
   r[0] = 10;  // new reference values
-  zn_dsp.screen.width = 400;
-  zn_dsp.screen.height = 300;
+  l.screen_set(400, 300);
   // With this flag the values in r are taken as nominal ones and scaled on the spot, so 10 becomes
   // 5 at half size.
   ASSERT_EQ(zn_dsp_rect_modify(r, ZN_DSP_MODIFY_REFERENCE), 1);
-  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(values(r), (Values{5, 30, 150, 125}));
   int16_t stranger[4] = {};
   EXPECT_EQ(zn_dsp_rect_modify(stranger, 0), 0);
   EXPECT_EQ(zn_dsp_rect_remove(stranger), 0);
   EXPECT_EQ(zn_dsp_rect_remove(r), 1);
+}
+
+TEST(RectList, BitmapRectangleIsRegisteredAsFourValues) {
+  // Only the width is halved, so a member scaled along the wrong axis shows up.
+  Lists l(400, 600);
+  ZN_RECT z{100, 50, 300, 250};
+  ASSERT_EQ(zn_dsp_rect_add(&z), 1);
+  EXPECT_EQ(z.x, 50);
+  EXPECT_EQ(z.y, 50);
+  EXPECT_EQ(z.width, 150);
+  EXPECT_EQ(z.height, 250);
+  z.y = 40;
+  z.width = 200;
+  ASSERT_EQ(zn_dsp_rect_modify(&z, 0), 1);
+  l.screen_set(800, 600);
+  zn_dsp_rect_resize_all();
+  EXPECT_EQ(z.x, 100);
+  EXPECT_EQ(z.y, 40);
+  EXPECT_EQ(z.width, 400);
+  EXPECT_EQ(z.height, 250);
+  EXPECT_EQ(zn_dsp_rect_remove(&z), 1);
+  EXPECT_EQ(zn_dsp_rect_remove(&z), 0);
 }
 
 TEST(RectList, TracedTwinsWarnAndRemovalTakesEveryEntry) {
@@ -125,6 +150,7 @@
   EXPECT_EQ(zn_dsp_rect_modify_traced("menu.cpp", 20, stranger, 0), 0);
   EXPECT_EQ(boxes.boxes().back().text, "Warning: Rectangle not in the resize list. file menu.cpp, line 20");
   EXPECT_EQ(boxes.boxes().back().caption.value_or(""), "in zn_dsp_rect_modify ()");
+  EXPECT_EQ(zn_dsp_rect_remove_traced("menu.cpp", 21, stranger), 0);
 
   // The plain add takes a second entry; one removal must leave none behind.
   ASSERT_EQ(zn_dsp_rect_add(r), 1);
@@ -132,6 +158,23 @@
   // The list writes through the caller's pointer, so an entry left behind would let a later resize
   // write to an array that may be gone.
   EXPECT_EQ(zn_list_count(zn_dsp.rect_list), 0);
+}
+
+TEST(RectList, TracedTwinsWorkSilentlyOnARegisteredRectangle) {
+  Lists l(400, 300);
+  l.f->display.report = 1;
+  BoxCapture boxes;
+  int16_t r[4] = {100, 50, 300, 250};
+  ASSERT_EQ(zn_dsp_rect_add_traced("menu.cpp", 30, r), 1);
+  EXPECT_EQ(values(r), (Values{50, 25, 150, 125}));
+  r[2] = 160;
+  ASSERT_EQ(zn_dsp_rect_modify_traced("menu.cpp", 31, r, 0), 1);
+  l.screen_set(800, 600);
+  zn_dsp_rect_resize_all();
+  EXPECT_EQ(values(r), (Values{100, 50, 320, 250}));
+  EXPECT_EQ(zn_dsp_rect_remove_traced("menu.cpp", 32, r), 1);
+  EXPECT_EQ(zn_list_count(zn_dsp.rect_list), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(RectList, NoScaleWithoutAScreenOrNominalSize) {
@@ -147,6 +190,32 @@
   zn_dsp_rect_list_free();
   // Freeing the list drops its entries, so the rectangle is no longer found.
   EXPECT_EQ(zn_dsp_rect_remove(r), 0);
+}
+
+TEST(RectList, EachEntryKeepsItsOwnReference) {
+  Lists l(400, 300);
+  int16_t a[4] = {100, 50, 300, 250};
+  int16_t b[4] = {200, 100, 400, 500};
+  ASSERT_EQ(zn_dsp_rect_add(a), 1);
+  ASSERT_EQ(zn_dsp_rect_add(b), 1);
+  EXPECT_EQ(values(a), (Values{50, 25, 150, 125}));
+  EXPECT_EQ(values(b), (Values{100, 50, 200, 250}));
+  b[0] = 110;
+  ASSERT_EQ(zn_dsp_rect_modify(b, 0), 1);
+  l.screen_set(800, 600);
+  zn_dsp_rect_resize_all();
+  EXPECT_EQ(values(a), (Values{100, 50, 300, 250}));
+  EXPECT_EQ(values(b), (Values{220, 100, 400, 500}));
+
+  EXPECT_EQ(zn_dsp_rect_remove(a), 1);
+  EXPECT_EQ(zn_list_count(zn_dsp.rect_list), 1);
+  // Once removed, a belongs to the caller alone: a resize must leave the marker values in place.
+  for (int16_t& v : a) v = 7;
+  l.screen_set(400, 300);
+  zn_dsp_rect_resize_all();
+  EXPECT_EQ(values(a), (Values{7, 7, 7, 7}));
+  EXPECT_EQ(values(b), (Values{110, 50, 200, 250}));
+  EXPECT_EQ(zn_dsp_rect_remove(b), 1);
 }
 
 TEST(PointList, SameRulesOnTwoFloatsRescaledByTheirOwner) {
@@ -162,18 +231,91 @@
   EXPECT_EQ(zn_dsp_point_float_add_traced("hud.cpp", 4, p), 0);
   EXPECT_EQ(boxes.boxes().back().text, "Warning: Point_float already added to the resize list. file hud.cpp, line 4");
   EXPECT_EQ(boxes.boxes().back().caption.value_or(""), "in zn_dsp_point_float_add ()");
-  zn_dsp.screen.width = 800;
-  zn_dsp.screen.height = 600;
+  l.screen_set(800, 600);
   zn_dsp_rect_resize_all();
   EXPECT_FLOAT_EQ(p[0], 50.25f) << "the display's resize leaves the points alone";
   // Points have their own resize call, which their owner must make after the size has changed.
   zn_dsp_point_float_resize_all();
   EXPECT_FLOAT_EQ(p[0], 100.5f);
+  EXPECT_FLOAT_EQ(p[1], 51.0f);
   float q[2] = {};
   EXPECT_EQ(zn_dsp_point_float_modify_traced("hud.cpp", 9, q, 0), 0);
   EXPECT_EQ(boxes.boxes().back().caption.value_or(""), "in zn_dsp_point_float_modify ()");
   EXPECT_EQ(zn_dsp_point_float_remove(p), 1);
   EXPECT_EQ(zn_dsp_point_float_remove(p), 0);
+  EXPECT_EQ(zn_list_count(zn_dsp.point_list), 0);
+}
+
+TEST(PointList, ScaledAtOnceAndOnEveryResize) {
+  struct Case {
+    int16_t w, h;
+    float want[2];
+  };
+  // The sizes of the rectangle test; here the fractions stay.
+  const Case cases[] = {
+      {400, 300, {50.25f, 25.5f}},
+      {1000, 750, {125.625f, 63.75f}},
+      {800, 700, {100.5f, 59.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    Lists l(c.w, c.h);
+    float p[2] = {100.5f, 51.0f};
+    ASSERT_EQ(zn_dsp_point_float_add(p), 1);
+    EXPECT_FLOAT_EQ(p[0], c.want[0]);
+    EXPECT_FLOAT_EQ(p[1], c.want[1]);
+    l.screen_set(800, 600);
+    zn_dsp_point_float_resize_all();
+    EXPECT_FLOAT_EQ(p[0], 100.5f);
+    EXPECT_FLOAT_EQ(p[1], 51.0f);
+    EXPECT_EQ(zn_dsp_point_float_remove(p), 1);
+  }
+}
+
+TEST(PointList, ModifyStoresReferencesOrRescalesThem) {
+  Lists l(400, 300);
+  float p[2] = {100.5f, 51.0f};
+  ASSERT_EQ(zn_dsp_point_float_add(p), 1);
+  p[0] = 60.25f;
+  p[1] = 30.5f;
+  ASSERT_EQ(zn_dsp_point_float_modify(p, 0), 1);  // on-screen values
+  l.screen_set(800, 600);
+  zn_dsp_point_float_resize_all();
+  EXPECT_FLOAT_EQ(p[0], 120.5f);
+  EXPECT_FLOAT_EQ(p[1], 61.0f);
+  p[0] = 10.5f;  // a new reference value
+  l.screen_set(400, 300);
+  ASSERT_EQ(zn_dsp_point_float_modify_traced("hud.cpp", 20, p, ZN_DSP_MODIFY_REFERENCE), 1);
+  EXPECT_FLOAT_EQ(p[0], 5.25f);
+  EXPECT_FLOAT_EQ(p[1], 30.5f);
+  EXPECT_EQ(zn_dsp_point_float_remove_traced("hud.cpp", 21, p), 1);
+}
+
+TEST(PointList, NoScaleWithoutAScreen) {
+  Lists l(0, 300);
+  float p[2] = {100.5f, 51.0f};
+  ASSERT_EQ(zn_dsp_point_float_add(p), 1);
+  EXPECT_FLOAT_EQ(p[0], 100.5f);
+  EXPECT_EQ(zn_dsp_point_float_modify(p, 0), 1);
+  zn_dsp_point_float_resize_all();
+  EXPECT_FLOAT_EQ(p[0], 100.5f);
+  zn_dsp_point_float_list_free();
+  EXPECT_EQ(zn_dsp_point_float_remove(p), 0);
+}
+
+TEST(PointList, SeparateFromTheRectangles) {
+  Lists l(400, 300);
+  int16_t r[4] = {100, 50, 300, 250};
+  float p[2] = {100.5f, 51.0f};
+  ASSERT_EQ(zn_dsp_rect_add(r), 1);
+  ASSERT_EQ(zn_dsp_point_float_add(p), 1);
+  l.screen_set(800, 600);
+  zn_dsp_point_float_resize_all();
+  EXPECT_FLOAT_EQ(p[0], 100.5f);
+  EXPECT_EQ(values(r), (Values{50, 25, 150, 125})) << "the points' resize leaves the rectangles alone";
+  zn_dsp_rect_list_free();
+  EXPECT_EQ(zn_list_count(zn_dsp.point_list), 1);
+  EXPECT_EQ(zn_dsp_point_float_remove(p), 1);
 }
 
 // A screen of the given depth with a recognisable pattern, as the display start leaves it.
